In the browse window's font options, the system font chooser closes as soon as a font is accepted, and only then do the sample and the browse window show it. Comparing a few faces or sizes means reopening the chooser for each attempt.

Please give the chooser an Apply button that stores the selected font at once and leaves the chooser open. Cancelling afterwards should keep what was applied, and cancelling without applying should still store nothing. If setup.ini cannot be written, the error message must appear in front of the chooser and block it.

`Choose` fills a `CHOOSEFONTW` with the flags `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT` and calls `ChooseFontW`, which is modal. `Choose` calls `Store` only after that call has returned nonzero, which means the user pressed OK and the chooser is gone. Until then nothing reaches setup.ini, the sample or the browse window, so every attempt at a font costs a full round of opening and closing the chooser.

The system chooser already supports what is needed. `CF_APPLY` makes it show an Apply button, and `CF_ENABLEHOOK` with `lpfnHook` lets the program receive that button's `WM_COMMAND`. The documented way to read the current selection from a hook is to send the chooser `WM_CHOOSEFONT_GETLOGFONT` with a pointer to a `LOGFONT`. The alternative would be to reopen the chooser in a loop after each OK, but that would lose its position and leave no clear way to finish. A chooser of our own would be far more code for the same result.

An applied font should take the same route as an accepted one, so the hook ends in `Store`. That function saves first, and its comment says the sample and the browse window keep the old font when saving fails. Reusing it gives Apply and OK the same behaviour, and I do not need a preview state that would have to be rolled back later.

`Store` does need one adjustment. It uses `dialog` as the owner of its error message, which is right while the options dialog is in front. While the chooser is open, the options dialog is already disabled and the chooser is the active window. A message box owned by the options dialog would leave the chooser enabled, so the user could press Apply again behind the message. I therefore pass the owner separately: the chooser for Apply, and the options dialog for OK and for the reset button.

The hook is a plain callback, so it needs a way to find the options dialog, the state and the row. `CHOOSEFONTW` carries `lCustData` for this purpose, and the hook receives the structure's address in `lParam` of `WM_INITDIALOG`. I put the three values in a small struct local to `Choose`, which outlives the modal call, and keep its address in a window property of the chooser. A static variable would also work, but a property ties the pointer to the window it belongs to, and it is removed on `WM_DESTROY`. I avoid the chooser's user data slot because the system's own dialog code may be using it.

The return values of the hook matter. Zero lets the chooser process the message itself, so every message other than the ones handled here returns `FALSE`. The Apply click returns `TRUE` because it is fully dealt with, and `WM_INITDIALOG` returns `TRUE` so that the default focus is set. The command check requires both the identifier `psh3`, which `dlgs.h` defines for the Apply button, and the code `BN_CLICKED`, so notifications from the chooser's lists and its OK and Cancel buttons pass through.

Take a row whose stored height is -18, and a user who selects a font of height -24 and then cancels. Under the present lines `ChooseFontW` returns zero, `Store` is never called, and setup.ini still holds -18. With the Apply button, pressing it before cancelling stores -24 while the chooser stays open, and the later Cancel leaves -24 in place. Without a press of Apply, the same Cancel still leaves -18.

The second case is a setup.ini that cannot be written. If the user applies -24, `SaveBrowseFont` returns false, the warning appears with the chooser as its owner, and `Store` returns early. The stored height remains -18, and once the message is dismissed the chooser is still there with its selection. Under the present lines the same failure can only appear after OK, when the chooser has already closed.

Before asking the chooser for its selection I fill the `LOGFONTW` with the stored font. If the chooser does not fill in some field, perhaps because the size box holds something unusable, that field keeps its stored value and does not become zero. Pressing Apply and then OK stores the font twice, which is redundant but harmless. Suppressing the second store would need a comparison that the accepted path does not make today.

The comment saying that a cancelled chooser stores nothing stops being accurate, so it has to say that an applied font stays. The description at the top should mention Apply as well. The signature of `RunBrowseOptionsDialog` stays as it is, and the browse window calls it with its services and its own window handle just as before.

This is hard to cover without a real desktop, so I would check it by hand or with a UI test. The points to pin down are that Apply followed by Cancel keeps the applied font, that Cancel alone keeps the old one, and that the write error blocks the chooser. It also remains to be checked how the chooser looks with a hook installed, since some Windows versions probably draw a slightly different layout in that case.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal font options dialog: one row of kRows per font section, its choose button opening
  * the system font chooser, its reset button storing the default, and a sample control drawn with
- * the stored font. OptionsState owns the sample fonts, indexed like kRows, from the dialog's first
- * load until RunFormDialog has returned.
+ * the stored font. The chooser's Apply button stores the font selected in it and leaves the chooser
+ * open, so fonts can be tried one after the other. OptionsState owns the sample fonts, indexed like
+ * kRows, from the dialog's first load until RunFormDialog has returned.
  */
 #include "browse/win/browse_options_dialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <array>
 
@@ -49,10 +51,12 @@
   state->samples[row] = font;
 }
 
-void Store(HWND dialog, OptionsState* state, size_t row, const TitleFont& font) {
+// `owner` is the window the error message blocks: the chooser while it is open, else the options
+// dialog itself.
+void Store(HWND owner, HWND dialog, OptionsState* state, size_t row, const TitleFont& font) {
   // When saving fails, the sample and the browse window keep the old font.
   if (!SaveBrowseFont(state->services->working_folder, kRows[row].section, font)) {
-    MessageBoxUtf8(dialog, u8"setup.ini を書き込めませんでした。", u8"エラー",
+    MessageBoxUtf8(owner, u8"setup.ini を書き込めませんでした。", u8"エラー",
                    MB_OK | MB_ICONWARNING);
     return;
   }
@@ -63,15 +67,61 @@
   }
 }
 
+// The row an open chooser works for; it lives in Choose until the chooser has closed.
+struct ChooserTarget {
+  HWND dialog;  // the options dialog
+  OptionsState* state;
+  size_t row;
+};
+
+// The chooser's window property that points to its ChooserTarget.
+constexpr wchar_t kTargetProperty[] = L"KorvoFontChooserTarget";
+
+// Stores the font selected in the open chooser. The selection is read over the stored font, so a
+// field the chooser does not fill in keeps its stored value.
+void Apply(HWND chooser, const ChooserTarget& target) {
+  LOGFONTW font = ToLogFont(
+      LoadBrowseFont(target.state->services->working_folder, kRows[target.row].section));
+  SendMessageW(chooser, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  Store(chooser, target.dialog, target.state, target.row, FromLogFont(font));
+}
+
+// The chooser's hook: handles the Apply button and leaves everything else to the chooser, which
+// processes a message when FALSE is returned.
+UINT_PTR CALLBACK ChooserHook(HWND chooser, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(lparam);
+      SetPropW(chooser, kTargetProperty, reinterpret_cast<HANDLE>(choose->lCustData));
+      return TRUE;  // the default focus
+    }
+    case WM_COMMAND: {
+      // psh3 is the Apply button.
+      if (LOWORD(wparam) != psh3 || HIWORD(wparam) != BN_CLICKED) return FALSE;
+      const auto* target = static_cast<const ChooserTarget*>(GetPropW(chooser, kTargetProperty));
+      if (target != nullptr) Apply(chooser, *target);
+      return TRUE;
+    }
+    case WM_DESTROY:
+      RemovePropW(chooser, kTargetProperty);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
 void Choose(HWND dialog, OptionsState* state, size_t row) {
   LOGFONTW font = ToLogFont(LoadBrowseFont(state->services->working_folder, kRows[row].section));
   CHOOSEFONTW choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
   choose.lpLogFont = &font;
-  choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  // A cancelled chooser stores nothing.
-  if (ChooseFontW(&choose)) Store(dialog, state, row, FromLogFont(font));
+  choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_APPLY | CF_ENABLEHOOK;
+  const ChooserTarget target = {dialog, state, row};
+  choose.lCustData = reinterpret_cast<LPARAM>(&target);
+  choose.lpfnHook = ChooserHook;
+  // Cancelling stores nothing itself; a font applied before it stays stored.
+  if (ChooseFontW(&choose)) Store(dialog, dialog, state, row, FromLogFont(font));
 }
 
 }  // namespace
@@ -91,7 +141,9 @@
       [&state](HWND dialog, int id, int) {
         for (size_t i = 0; i < std::size(kRows); ++i) {
           if (id == kRows[i].choose) Choose(dialog, &state, i);
-          if (id == kRows[i].reset) Store(dialog, &state, i, DefaultBrowseFont(kRows[i].section));
+          if (id == kRows[i].reset) {
+            Store(dialog, dialog, &state, i, DefaultBrowseFont(kRows[i].section));
+          }
         }
       });
   // The fonts are deleted only here, after the dialog and its sample controls are gone.
